A PNG picture that was handled as text on its way to us is refused with only "The data is not a PNG picture". The user sees a file that used to be a PNG and cannot tell what went wrong. When the start of the data shows that line endings were converted between CRLF and LF, that the top bit of the bytes was cleared, or that the bytes were converted to UTF-8, the refusal should also say so. Such files must still be refused, and other data without the PNG signature must keep today's text.

BeginPngRead starts with one test: fewer than 8 bytes, or a nonzero result from png_sig_cmp over the first 8 bytes, raises an Error with the text "The data is not a PNG picture". That one text covers a JPEG with the wrong name, an empty buffer, and a real PNG that was damaged on the way. The first two need no further explanation. The third does, because the user believes the file is a PNG, and the remedy is to copy it again in binary mode.

The PNG signature is made for exactly this diagnosis. Its bytes are 89 50 4E 47 0D 0A 1A 0A: a first byte with the top bit set, the letters PNG, a CRLF pair, a control byte and a lone LF. Text handling changes these bytes in predictable ways, so the kind of damage can be read from the start of the data. Today the result of png_sig_cmp is used only as equal or not equal, and that information is lost.

I list the damaged forms in a small table, kDamagedSignatures, each with the words that describe it. CRLF turned into LF gives 89 50 4E 47 0A 1A 0A. Turning every LF into CRLF gives 89 50 4E 47 0D 0D 0A 1A 0D 0A, while a converter that leaves existing CRLF pairs alone gives 89 50 4E 47 0D 0A 1A 0D 0A. Clearing the top bit turns 89 into 09, a tab. Conversion to UTF-8 turns 89 into C2 89 if the bytes are taken as Latin-1, or into EF BF BD if the invalid byte is replaced.

A looser rule would be shorter: if bytes 50 4E 47 follow the first byte, call the file damaged. I decide against it because it would blame text handling for any corruption in the second half of the signature, and a plain text file that starts with a tab and the word PNG would qualify too. Comparing the whole damaged signature, including the 1A byte, keeps the added explanation well founded. Repairing the data is no option either: once CRLF has become LF throughout the file, nothing tells which LF bytes had a CR before them.

Take data that starts 89 50 4E 47 0A 1A 0A 00. It has 8 bytes, but png_sig_cmp finds 0A where 0D belongs, so today the text is just "The data is not a PNG picture". With the table, the first seven bytes match the first entry and the text becomes "The data is not a PNG picture: its line endings were converted, as a transfer in text mode does". Data that starts with the letters GIF89a matches no entry and gets the same text as now.

The damaged forms are 7 to 10 bytes long, and the test for fewer than 8 bytes leads to the same refusal, so FailSignature has to compare the size of the data with the length of each entry before it calls memcmp. An empty buffer then matches nothing and gets the plain text. No entry is the beginning of another, so the order of the table does not affect the result. A file with two kinds of damage at once, such as converted line endings and a replaced first byte, also gets the plain text, which is still true.

Both the PNG decoder and the command-line tool's ink reader begin through BeginPngRead, so both can give the longer text without any change of their own. Whether a damaged file gets this far in the decoder depends on how the picture format is chosen beforehand, which still has to be checked. The error type stays Error, and the old text remains the start of the new one, so a caller that looks for those words still finds them. A caller that compares the whole text would notice the difference for the damaged forms.

A test should pass each of the six damaged starts to BeginPngRead and expect an Error whose text names the right kind of damage. It should also pin the unchanged text for an empty buffer, for the first six bytes of a sound signature, and for a text that starts with a tab and PNG but lacks the 1A byte.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/Bitmap.h"
 #include "core/ByteReader.h"
@@ -11,6 +12,25 @@
 namespace kyt {
 
 namespace {
+
+// The PNG signature is chosen so that software that takes the picture for text
+// damages it in a way that can be told from its bytes. These are the damaged
+// forms, each with what happened to the picture.
+struct DamagedSignature {
+  std::string_view start;
+  const char* damage;
+};
+constexpr const char* kLineEndings = "its line endings were converted, as a transfer in text mode does";
+constexpr const char* kTopBit = "the top bit of its bytes was cleared, as a 7-bit transfer does";
+constexpr const char* kUtf8 = "its bytes were converted to UTF-8, as if they were text";
+constexpr DamagedSignature kDamagedSignatures[] = {
+    {"\x89PNG\n\x1A\n", kLineEndings},          // CRLF to LF
+    {"\x89PNG\r\r\n\x1A\r\n", kLineEndings},    // every LF to CRLF
+    {"\x89PNG\r\n\x1A\r\n", kLineEndings},      // LF to CRLF, CRLF left alone
+    {"\tPNG\r\n\x1A\n", kTopBit},
+    {"\xC2\x89PNG\r\n\x1A\n", kUtf8},           // taken for Latin-1
+    {"\xEF\xBF\xBDPNG\r\n\x1A\n", kUtf8},       // the invalid byte replaced
+};
 
 // libpng takes the memory for a chunk's claimed length before it reads the
 // chunk. Every chunk up to the end chunk must lie within the file, so no
@@ -32,6 +52,20 @@
   return false;
 }
 
+// Refuses data without the PNG signature, and says what happened to it when
+// its start is one of the damaged forms.
+[[noreturn]] void FailSignature(const std::vector<uint8_t>& bytes) {
+  std::string message = "The data is not a PNG picture";
+  for (const DamagedSignature& signature : kDamagedSignatures) {
+    const std::string_view start = signature.start;
+    if (bytes.size() >= start.size() && std::memcmp(bytes.data(), start.data(), start.size()) == 0) {
+      message += std::string(": ") + signature.damage;
+      break;
+    }
+  }
+  throw Error(message);
+}
+
 }  // namespace
 
 void FailPng(const png_image& image) {
@@ -41,7 +75,7 @@
 
 PngLayout BeginPngRead(const std::vector<uint8_t>& bytes, PngImage& image,
                        const std::function<void(const uint8_t* type)>& onChunk) {
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) throw Error("The data is not a PNG picture");
+  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) FailSignature(bytes);
   PngLayout layout;
   layout.endChunkSeen = CheckChunksWithinFile(bytes, onChunk);
   if (!png_image_begin_read_from_memory(image.get(), bytes.data(), bytes.size())) FailPng(*image.get());
